Failed page saves mislead the user. When "save as" cannot write the new page file, it says nothing, yet the page list, the last-page file and `PagePath` already point at a file that is then deleted. When no page file can be created at all, or the page list is missing, the user is told that the page limit is reached. A failed in-place save is silent too. A failed "save as" should leave the current page and list as they were, and an empty page should take no page number. Failed writes should be reported with their real reason; the automatic save stays silent.

`SavePageAsNamed` does its work in an order that only suits success. Once it has claimed a number by creating the file, it calls `AppendPage`, `SavePageList` and `WriteLastPageFile` and sets `PagePath`, and only then builds the image and writes it. If the write fails, it deletes the claimed file, but the other four steps have already happened. `LoadPageList` runs again and may well drop the dead entry, but nothing restores `PagePath` or the last-page file.

The leftover `PagePath` is the worst part, because `SavePage` writes to that path for any page it does not refuse, except the start page. Suppose the user has page number 1 open, "save as" claims number 2, and the disk is full. Today `PagePath` becomes the path of number 2, that file is deleted, and the function returns false without a message. If space is freed later, an in-place save recreates number 2 and leaves number 1 without the changes. With the new order, `PagePath` still names number 1, and the user sees that the file of number 2 could not be written.

The simplest cure is to write first and register afterwards. I considered keeping the order and undoing the steps on failure, but that means remembering the old `PagePath`, the old last page and the old list, and writing two files again on a disk that has just refused a write. If nothing is recorded until `ReplaceFileWhole` succeeds, there is nothing to undo except the claimed file. On success the same calls run in the same sequence among themselves, so the list, the last page and the menu selection come out as before.

I also move `BuildPageImage` to the top of the function. It returns false when the page has no tree to save, and finding that out before a number is claimed means no file has to be created and removed again. That case still returns false without a message, but it no longer touches the list or the menu. After this move, the only failure left once a number is claimed is the write itself, so one message describes it exactly.

The second problem is the text shown when `path` is empty. It always says that the number of page files has reached its limit, although the comment above it names three causes: the list could not be loaded, it is full, or no number could be claimed. The last of these hides two different situations. Either every number is already used, which really is a limit, or the folder refuses new files, and then deleting pages does not help.

To tell these two apart, I look at the candidate when `CreateFileA` fails. If `_access` with mode 0 says the file does not exist, the number is free and the creation failed for some other reason, so I keep the first such path in `refused`. Checking the last error code would be the other option, but `_access` answers the very question I have. The loop still moves on to the next number after any failure, so a later number that can be created is still taken and `refused` is then ignored.

For an example, take a user folder that is not writable and holds no pages, with room left in the list. Today all `kPageNumbers` attempts fail and the user reads that the limit is reached, with no user page at all. With the change, the message says that the page file cannot be created and names the path from `UserPagePath(0)`. If every number is taken by an existing file, `refused` stays empty and the limit text appears exactly as it does now, including its two trailing spaces.

`SavePage` has a smaller gap: it passes on the result of `ReplaceFileWhole`, and the user is told nothing. I report the failure only for mode 0, which is the save somebody asked for. Mode 2 is what the page uses when automatic saving is on, and a dialog there would interrupt something the user did not start. The return value is the same in both modes. The message can say that the existing file is unchanged, because `ReplaceFileWhole` promises to leave the old file untouched on failure. Whether the code behind the save command already reports a false result still has to be checked, so that the user does not get two dialogs.

All these messages share the caption and flags of the existing box, so a small local helper takes the window, the reason and an optional file. An empty file leaves the reason as it stands, which is how the limit text stays identical. The file goes on a line of its own.

Tests should pin down the state after a failed "save as": `PagePath`, the last page and `PageCount` keep their values, and the claimed file is gone. Another case should make the folder refuse new files and expect the creation message, and one with all numbers used should expect the limit text. For `SavePage`, a refused write should give false in modes 0 and 2, with a message only in mode 0.

@@ -30,6 +30,14 @@
 // a pointer, because a vector that grows may move its storage.
 void PutInt(std::vector<uint8_t>& out, size_t at, int32_t value) {
     memcpy(out.data() + at, &value, sizeof value);
+}
+
+// Tells the user why a page was not saved. The file concerned goes on a line of its own; an empty
+// one leaves the reason as it stands.
+void ReportSaveFailure(HWND window, const char* reason, const std::string& file) {
+    std::string text = reason;
+    if (!file.empty()) text += "\n" + file;
+    MessageBoxA(window, text.c_str(), "提示", MB_TOPMOST | MB_ICONERROR);
 }
 
 // Compares two paths with A to Z folded to lower case and both slashes taken as one, so
@@ -263,7 +271,11 @@
     if (!BuildPageImage(name, image)) return false;
     // Written beside and renamed over, so the file is the new page whole or the old one; the start page into the
     // user's copy, the shipped file staying as it came.
-    return ReplaceFileWhole(start ? StartPageCopyPath() : PagePath, image.data(), image.size());
+    const std::string target = start ? StartPageCopyPath() : PagePath;
+    if (ReplaceFileWhole(target, image.data(), image.size())) return true;
+    // Only a save the user asked for reports its failure; the automatic save (mode 2) stays silent.
+    if (mode == 0) ReportSaveFailure(GetHandle(), "页面保存失败，原来的页面文件没有改变。", target);
+    return false;
 }
 
 bool TMultiViewMain::SavePageAs() {
@@ -284,8 +296,15 @@
 }
 
 bool TMultiViewMain::SavePageAsNamed(const char* name) {
+    char named[kPageNameSize] = {};
+    if (name) strncpy(named, name, kPageNameSize - 1);
+    std::vector<uint8_t> image;
+    // Built before a number is claimed, so a page with nothing to save creates no file.
+    if (!BuildPageImage(named, image)) return false;
     if (!PageList) LoadPageList();
     std::string path;
+    // The first free number whose file could not be created; empty when every failure was a number in use.
+    std::string refused;
     if (PageList && PageCount < kMaxPages) {
         // The number is claimed by creating its file, so two savers never take the same one.
         for (int i = 0; i < kPageNumbers && path.empty(); ++i) {
@@ -294,7 +313,11 @@
                 CreateFileA(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
             // Any failure to create moves on to the next number: with pages 0 and 1 present,
             // number 2 is taken.
-            if (file == INVALID_HANDLE_VALUE) continue;
+            if (file == INVALID_HANDLE_VALUE) {
+                // Access mode 0 asks only whether the file exists.
+                if (refused.empty() && _access(candidate.c_str(), 0) != 0) refused = candidate;
+                continue;
+            }
             CloseHandle(file);
             path = candidate;
         }
@@ -302,24 +325,31 @@
     // Reached when the list could not be loaded, when it is full, or when no number could be
     // claimed.
     if (path.empty()) {
-        MessageBoxA(GetHandle(), "页面文件的数目已经达到上限，无法创建新页面。  ", "提示", MB_TOPMOST | MB_ICONERROR);
+        if (!PageList)
+            ReportSaveFailure(GetHandle(), "无法读取页面列表，没有创建新页面。", "");
+        else if (!refused.empty())
+            ReportSaveFailure(GetHandle(), "无法创建页面文件，请检查目录是否存在以及是否可写。", refused);
+        else
+            ReportSaveFailure(GetHandle(), "页面文件的数目已经达到上限，无法创建新页面。  ", "");
+        return false;
+    }
+    // Written before the page is listed or remembered, so a failed write leaves the list, the last
+    // page and PagePath as they were.
+    if (!ReplaceFileWhole(path, image.data(), image.size())) {
+        // Removes the file claimed above, so its number can be used again.
+        DeleteFileA(path.c_str());
+        ReportSaveFailure(GetHandle(), "页面文件写入失败，没有创建新页面。", path);
         return false;
     }
     AppendPage(name, path.c_str());
     SavePageList();
     WriteLastPageFile(path.c_str());
     PagePath = path;
-    char named[kPageNameSize] = {};
-    if (name) strncpy(named, name, kPageNameSize - 1);
-    std::vector<uint8_t> image;
-    const bool written = BuildPageImage(named, image) && ReplaceFileWhole(path, image.data(), image.size());
-    // Removes the file claimed above, so its number can be used again.
-    if (!written) DeleteFileA(path.c_str());
     LoadPageList();
     // The menu position counts from 1, with 0 for no match: a page at index 2 gives 3.
     int selected = 0;
     for (int i = 0; i < PageCount; ++i)
         if (SameText(path, PageList[i].path)) selected = i + 1;
     if (ViewServices* services = GetViewServices()) services->RebuildPageMenu(selected);
-    return written;
-}
+    return true;
+}
